The option tests say too little about bad command lines. An unusable "--timeout" is checked through its fallback, which does not show that the value counts as absent or that the typed text is still there for a message to quote. Asking for the value or the flag of an unknown name, or of a name of the other kind, goes unchecked. Please cover these cases, along with more malformed time-outs (signs, a trailing newline, the 64-bit limit after a plus) and more unusable "--app" values. Reading must stay as it is, and existing checks must stay.

The reader of the command line never fails. An unknown option is dropped alone and an unusable value counts as absent, so a mistake by the user produces no error at this level. Whatever is said about the mistake has to come from code that queries the `Options` object afterwards. That makes the answers for bad input part of the contract, and the tests should state them as firmly as they state the answers for good input.

Today the time-out loop makes one check per row, `timeout_or(900)` against the wanted number. For the arguments `--timeout 18446744073709551616` the row wants 900, and the check passes because the value does not fit in 64 bits. The same 900 would come out if the reader wrongly stored 900 in `timeout`. The check also does not look at whether `value("--timeout")` still returns the digits the user typed, which is what a message would need to quote.

With the new test, the same value followed by the word `kept` has three outcomes pinned. `timeout` has no value, `value("--timeout")` gives `18446744073709551616`, and the positionals are just `kept`. The last one matters because a bad value must still be consumed with its option; otherwise it would turn up as a file name or a prompt. I do the same for "--app": with `Swift`, `app` is absent while `value("--app")` gives `Swift`.

The second gap is in the queries themselves. The loop over value cases asks only for `options.value("--name")`, which is a known value option. The header promises more: `value` is absent for anything that is not a known value option, and `flag` is false for anything that is not a known flag. I pin this with a single command line, `--bogus a --json b --name c`. There, `value("--bogus")` and `value("--json")` must give nothing although an element follows each of them, and `flag("--name")` must be false although "--name" occurs. A lookup that merely searched the raw arguments would get these wrong.

I considered adding the absence check to the existing time-out loop instead of writing a separate test. That would need another column in the table, or a rule that treats a wanted 900 as absent, and such a rule would blur the difference I want to make visible. A separate test with a short list of bad texts keeps the table simple and gives the behaviour a name of its own. For absent values I compare against `value_or("(none)")` rather than testing for presence, so a failure prints the text that came back.

The time-out table itself gets the malformed spellings near the edge of what is accepted. A leading plus is allowed, so the largest 64-bit number with a plus must still be read, while one more than that falls back. `+-5` and `-0` fall back because only a plus and digits are usable, and a minus sign is neither. `45` with a trailing newline falls back as well. In `--timeout --timeout 30` the first occurrence takes the second "--timeout" as its value, so the result is 900 and not 30.

The "--app" rows follow the same idea. `--app --app studio` forces nothing, since the first occurrence decides and its value names no application. An empty value, `studio` with a trailing space, and the equals form `--app=editor` force nothing either. `--app --json` is the interesting one: no application is forced, yet JSON output is on, because a flag counts wherever it stands. A user who forgets the name after "--app" then still gets the output form they asked for.

All of these expectations follow from the documented contract of `Options`, so nothing in the reader has to change and the existing rows keep their values. The remaining risk is an expectation stricter than the contract, so I leave out spellings the header does not settle clearly. The new tests use only `read_options`, `option_names` and members of `Options`, which means no new include is needed.

@@ -100,6 +100,21 @@
         const Options options = read_options(c.args, option_names());
         const auto got = options.value("--name");
         EXPECT_EQ(c.want, got ? std::optional<std::string>(*got) : std::nullopt);
+    }
+}
+
+TEST(Options, AnswersNothingForAnUnknownNameOrOneOfTheOtherKind) {
+    const Options options =
+        read_options({"--bogus", "a", "--json", "b", "--name", "c"}, option_names());
+    // An unknown option, a flag and a word have no value, though an element follows each.
+    for (const char* name : {"--bogus", "--json", "b"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ("(none)", options.value(name).value_or("(none)"));
+    }
+    // An unknown option, a value option and a word are no flags, though each occurs.
+    for (const char* name : {"--bogus", "--name", "b"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(options.flag(name));
     }
 }
 
@@ -127,7 +142,13 @@
         {{"--timeout", "0x10"}, 900},
         {{"--timeout", "18446744073709551616"}, 900},
         {{"--timeout", "99999999999999999999"}, 900},
+        {{"--timeout", "+18446744073709551615"}, k_u64_max},
+        {{"--timeout", "+18446744073709551616"}, 900},
+        {{"--timeout", "+-5"}, 900},
+        {{"--timeout", "-0"}, 900},
+        {{"--timeout", "45\n"}, 900},
         {{"--timeout", "--json"}, 900},
+        {{"--timeout", "--timeout", "30"}, 900},
         {{"--timeout=30"}, 900},
         // Only the first occurrence counts, even when its value is bad.
         {{"--timeout", "x", "--timeout", "30"}, 900},
@@ -137,6 +158,24 @@
     for (const auto& c : k_cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         EXPECT_EQ(c.want, read_options(c.args, option_names()).timeout_or(900));
+    }
+}
+
+// What a message about a bad value needs: that it is unusable, and the text as it was typed.
+TEST(Options, AnUnusableValueIsAbsentButKeepsItsText) {
+    for (const char* text : {"45s", "-5", "", "18446744073709551616"}) {
+        SCOPED_TRACE(text);
+        const Options options = read_options({"--timeout", text, "kept"}, option_names());
+        EXPECT_FALSE(options.timeout.has_value());
+        EXPECT_EQ(text, options.value("--timeout").value_or("(none)"));
+        EXPECT_EQ(std::vector<std::string>{"kept"}, options.positionals);
+    }
+    for (const char* text : {"Swift", "studio ", ""}) {
+        SCOPED_TRACE(text);
+        const Options options = read_options({"--app", text, "kept"}, option_names());
+        EXPECT_FALSE(options.app.has_value());
+        EXPECT_EQ(text, options.value("--app").value_or("(none)"));
+        EXPECT_EQ(std::vector<std::string>{"kept"}, options.positionals);
     }
 }
 
@@ -158,6 +197,11 @@
         {{"--app", "tauri"}, false, false, false, App::editor, {}},
         // The first "--app" decides, even when its value forces nothing.
         {{"--app", "Swift", "--app", "studio"}, false, false, false, std::nullopt, {}},
+        {{"--app", "--app", "studio"}, false, false, false, std::nullopt, {}},
+        {{"--app", ""}, false, false, false, std::nullopt, {}},
+        {{"--app", "studio "}, false, false, false, std::nullopt, {}},
+        {{"--app", "--json"}, true, false, false, std::nullopt, {}},
+        {{"--app=editor"}, false, false, false, std::nullopt, {}},
         {{"x", "--app"}, false, false, false, std::nullopt, {}},
         // Every "--overlay" counts; its value is never taken for an option.
         {{"--overlay", "a", "--overlay", "--overlay", "--overlay", "b"},
